In the benchmark table, a figure that was measured shows as "(not run)" when its floor was left out of the run or came out as zero. A floor measured without its figure is dropped too. Such rows should show what was measured, so that a filtered run doesn't mislead.

PrintTable looks up the figure and the floor of each row as optionals. It then sends three different situations through one branch: no figure, no floor, or a floor that is not above zero. That branch prints the row's figure name and the literal "(not run)", whichever of the three applied. The text is true when the figure is missing. It is false when the figure was measured and only the ratio cannot be formed, and the measured value is then lost from the table.

The condition itself is right, because a ratio needs both sides and a nonzero divisor, so I keep it and change what the branch prints. Such a row now shows the figure's value, the floor's name and the floor's value, with the ratio and the columns after it left blank. A side without a value reads "(not run)" in its own column. A small static helper beside Value turns an optional into that text, so both columns treat absence alike. Printing a zero or infinite ratio instead would put a meaningless number in the column people compare. When both sides are absent I keep the short row as it is, since a narrow filter probably leaves many of those and repeating their floor names adds nothing.

Take a figure of 500 ns whose floor was filtered out. Today the row says "(not run)" after the figure's name. With the change it says "500 ns", then the floor's name and "(not run)". If the floor was measured as 0, today's row is the same "(not run)", while the new one shows "500 ns" and "0 ns", which also explains the missing ratio.

Lookup returns an optional, and an empty one still reads "(not run)", whatever left it empty. A test should pin down a missing floor, a missing figure, a zero floor and both missing. It should also check that a row with two usable values still reaches the ratio.

@@ -99,10 +99,17 @@
     for (const Row& row : kRows) {
       const auto figure = Lookup(row.benchmark, row.counter, false);
       const auto floor = Lookup(row.floorBenchmark, row.floorCounter, false);
-      // A filtered run leaves some names out, and a floor of zero can't be divided by; both end
-      // here.
+      // A filtered run leaves some names out.
+      if (!figure && !floor) {
+        std::printf("%-31s %12s\n", row.figure, "(not run)");
+        continue;
+      }
+      // A filter can also keep one side and drop the other, and a floor of zero can't be divided
+      // by; the row then shows what was measured, without a ratio.
       if (!figure || !floor || *floor <= 0) {
-        std::printf("%-31s %12s\n", row.figure, "(not run)");
+        std::printf("%-31s %12s  %-22s %12s\n", row.figure,
+                    ValueOrNotRun(figure, row.counter).c_str(), row.floorName,
+                    ValueOrNotRun(floor, row.floorCounter).c_str());
         continue;
       }
       const double ratio = *figure / *floor;
@@ -144,6 +151,11 @@
     return Fixed(value, 0, " ns");
   }
 
+  // One side of a row that has no ratio: its value, or a note that there is none.
+  static std::string ValueOrNotRun(const std::optional<double>& value, const char* counter) {
+    return value ? Value(*value, counter) : "(not run)";
+  }
+
   std::map<std::string, Measured> results_;
 };
 
